The timeout tests send bad values only under the call key, always paired with a good service value, and only once both keys already hold a value. A mistake in how the service key is judged, in how two bad values are reported together, or in what a key holds after a bad first value would therefore go unnoticed. Please cover those three cases, with the same kinds of bad value for each. Include an empty string, a float and the signed 64-bit extremes of long long among them. No present check should be lost.

The header comment of this test promises that `update` keeps a key's previous value when the new one is bad, and that it judges each key on its own. The loop over the `bad` array backs up only half of that. It calls `update(properties(value, 3))`, so the bad value always travels under the call key and the service key always receives a good 3. By the time the loop starts, the earlier checks have already put 0s into `call` and -5s into `service`, so there is always a previous value to fall back on.

That leaves three situations without a check. The first is a bad service value next to a good call value. The second is a map in which both values are bad. The third is a bad value that arrives at a `Timeouts` which has never held a good one. All three are realistic for a property map that people write by hand, and the last is probably the most common, because a typing error is likely to be there from the first load.

A concrete value shows the gap. Suppose `update` were careless about the service key and read `true` as one second. Under the present loop, `true` is passed only as the call value, the service value is 3, and every check still holds. With the new test, `properties(4, true)` must produce one complaint that names the service key, set `call` to 4s and leave `service` at 8s. A careless reading would give 1s for `service` and no complaint, so the test would fail.

The string "9" shows the other two cases. Today it is sent once, as `properties("9", 3)`, and the expected outcome is one complaint with `call` still at 0s. In the new tests it also goes out as `properties("9", "9")`, which must give two complaints, one for each key, with `call` at 4s and `service` at 8s. On a fresh `Timeouts`, `properties("9", 3)` must give one complaint, leave `call` without a value and set `service` to 3s.

The same values have to serve several loops, so the array cannot stay local to one test. I move it into a function, `badValues`, that returns a `std::vector<Any>`. Copying the array into each test would also work, but the copies would drift apart, and a value added for one key could be forgotten for the other. That kind of lopsidedness is exactly what I want to remove. Iterating directly over the returned vector is safe, because the range-based for loop keeps the temporary alive until the loop ends.

While the list moves, I extend it with four values. An empty string is still a string and must be refused like "9". A float is as little an integer as the double that is already there. The maximum and minimum of `long long` belong next to those of `long`, because the two are distinct types even on platforms where they have the same width, and an `Any` remembers the exact type it was given. If `update` reads `long long`, these values are as far out of range as the extremes of a 64-bit `long`. If it does not read that type, they are refused as something else. I leave out large values that are not extremes, since nothing here tells me where the accepted range ends.

With two complaints in one result, their order becomes a question. Nothing in the header comment promises that the call key comes first, so checking the first element for one key and the second for the other would pin down an accident. I add a small helper, `naming`, that counts the complaints mentioning a given key in backticks, and I expect exactly one for each key alongside a total of two. Together, those counts rule out both a missing complaint and the same key being reported twice, whatever the order is.

The helper takes the key from `Timeouts::callKey` and `Timeouts::serviceKey`, which `properties` already uses to fill the map, so the tests do not spell out the service key a second time. It relies on the service complaint quoting its key in backticks in the same way as the call complaint does. That is probably so, since both keys follow the same rules, but it is the one assumption to confirm against `update` itself. The helper is a template over the container, so it does not fix the exact type that `update` returns.

For the case without a previous value, the `Timeouts` object has to be created inside the loop. If one object were shared, the good value sent at the end of the first round would become the previous value for the second, and only the first bad value would be tested against an unset key. Each round ends by sending `properties(5, 3)` and expecting no complaint and a `call` of 5s. This shows that a refused value does not block the key from taking a good one later.

I deliberately do not test what happens to a stored value when its key is missing from a later map. That is a different question from a bad value, and the header comment does not say whether the value should be kept or cleared. An expectation there would be a guess.

The loop in the first test keeps its checks as they are and simply runs over more values. The header comment gains a sentence saying that a key which never had a good value stays unset, because "keeps a key's previous value" does not quite say that. The only other additions are the standard headers `<algorithm>` for `std::count_if` and `<vector>` for the shared list. Nothing outside the tests has to change, as they describe behaviour that the header comment already claims.

@@ -2,7 +2,8 @@
  * Checks two things. Timeouts reads the call and service timeouts, in seconds, from a service
  * property map. BasicWaitDeadline bounds a wait by a wall clock and a steady clock at once. update
  * returns its complaints as strings and keeps a key's previous value when the new one is bad,
- * judging each key on its own. FakeClock is a wall clock whose time the test sets by hand.
+ * judging each key on its own. A key that never had a good value stays unset. FakeClock is a wall
+ * clock whose time the test sets by hand.
  */
 #include "runtime/clientutils/ServiceProp.h"
 #include "runtime/clientutils/Timeouts.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,12 +24,36 @@
 using cppmicroservices::Any;
 using cppmicroservices::AnyMap;
 
+// Values that update must refuse for either key: strings, floating-point numbers, a bool, an empty
+// Any and the extremes of long, unsigned long and long long.
+std::vector<Any> badValues() {
+    return {Any(std::string("9")),
+            Any(std::string()),
+            Any(9.0),
+            Any(9.0f),
+            Any(true),
+            Any(),
+            Any(std::numeric_limits<long>::max()),
+            Any(std::numeric_limits<unsigned long>::max()),
+            Any(std::numeric_limits<long>::min()),
+            Any(std::numeric_limits<long long>::max()),
+            Any(std::numeric_limits<long long>::min())};
+}
+
 // Builds a map with both keys set, so that a good and a bad value can be sent side by side.
 AnyMap properties(Any call, Any service) {
     AnyMap map(AnyMap::UNORDERED_MAP);
     map[Timeouts::callKey] = std::move(call);
     map[Timeouts::serviceKey] = std::move(service);
     return map;
+}
+
+// Counts the complaints that name the key, so that a test need not rely on their order.
+template <typename Complaints>
+auto naming(const Complaints& complaints, const std::string& key) {
+    return std::count_if(complaints.begin(), complaints.end(), [&](const std::string& complaint) {
+        return complaint.find("`" + key + "`") != std::string::npos;
+    });
 }
 
 TEST(Timeouts, TakeAnyIntegerAndKeepTheOldValueForAnythingElse) {
@@ -44,22 +71,45 @@
     EXPECT_EQ(timeouts.call(), 0s);
     EXPECT_EQ(timeouts.service(), -5s);
 
-    // A string, a double, a bool, an empty Any and the extremes of long and unsigned long must
-    // each be refused.
-    const Any bad[] = {Any(std::string("9")),
-                       Any(9.0),
-                       Any(true),
-                       Any(),
-                       Any(std::numeric_limits<long>::max()),
-                       Any(std::numeric_limits<unsigned long>::max()),
-                       Any(std::numeric_limits<long>::min())};
-    for (const Any& value : bad) {
+    for (const Any& value : badValues()) {
         const auto complaints = timeouts.update(properties(value, 3));
         // Exactly one complaint, which names the call key. call keeps its earlier 0s.
         ASSERT_EQ(complaints.size(), 1u);
         EXPECT_NE(complaints[0].find("`timeouts::call`"), std::string::npos);
         EXPECT_EQ(timeouts.call(), 0s);
         EXPECT_EQ(timeouts.service(), 3s); // the good one of a pair still counts
+    }
+}
+
+TEST(Timeouts, RefuseABadServiceValueAndTwoBadValuesAtOnce) {
+    Timeouts timeouts;
+    ASSERT_TRUE(timeouts.update(properties(7, 8)).empty());
+    for (const Any& value : badValues()) {
+        const auto one = timeouts.update(properties(4, value));
+        EXPECT_EQ(one.size(), 1u);
+        EXPECT_EQ(naming(one, Timeouts::serviceKey), 1);
+        EXPECT_EQ(timeouts.call(), 4s);
+        EXPECT_EQ(timeouts.service(), 8s);
+
+        // With both bad, each key gets its own complaint and keeps its own value.
+        const auto two = timeouts.update(properties(value, value));
+        EXPECT_EQ(two.size(), 2u);
+        EXPECT_EQ(naming(two, Timeouts::callKey), 1);
+        EXPECT_EQ(naming(two, Timeouts::serviceKey), 1);
+        EXPECT_EQ(timeouts.call(), 4s);
+        EXPECT_EQ(timeouts.service(), 8s);
+    }
+}
+
+TEST(Timeouts, StayUnsetWhenTheFirstValueIsBad) {
+    for (const Any& value : badValues()) {
+        Timeouts timeouts; // a new one each time, so that there is no earlier value to keep
+        EXPECT_EQ(timeouts.update(properties(value, 3)).size(), 1u);
+        EXPECT_FALSE(timeouts.call());
+        EXPECT_EQ(timeouts.service(), 3s);
+        // The refusal does not stop a good value that comes later.
+        EXPECT_TRUE(timeouts.update(properties(5, 3)).empty());
+        EXPECT_EQ(timeouts.call(), 5s);
     }
 }
 
